The deep-model tests look almost only at the far end of what they build. For the tree of parts, placement and visibility are read at the bottom part alone, and every part has at most one child, so a walk that ignores siblings would still pass. For the shape chain, only the last shape's position is read. Please check results along the depth in both cases, and cover a deep tree with side branches, including hiding from the middle down. A test that stops early must still take its parts down children first.

The present tree test builds 20000 parts in a straight line, each with `dx` set to 1.0, and reads `P()[12]` and `shown` from `bottom` only. The placement check is stronger than it looks, because a missing step anywhere above would change the sum. It still cannot say which level went wrong, and two errors that cancel out would pass. For `shown` it is weaker: a 0 at the bottom says nothing about the 19998 parts between the two ends.

The shape of the tree is the larger gap. Each part in the line has at most one child, so a walk never has to come back up and continue with a sibling. A walk without recursion has to keep track of that itself, and this bookkeeping is exactly where it can go wrong. A walk that only ever follows the last child would give 20000 at the bottom and pass every present check.

I therefore want a second tree: a spine of parts with a twig at every level. If twigs were always hung first, a walk that follows only the first child would be caught at once, but one that follows only the last child would lose just the twigs. Alternating the order makes both kinds of mistake show up near the top: twigs come before the next spine part on even levels and behind it on odd ones. I use 10000 levels rather than 20000, because each level adds two parts and `SetParent` probably climbs the ancestors to refuse a loop, which makes building the tree quadratic in depth.

The expected values follow from the rule the present check already states, that each level adds its own step. The spine part at level i stands at i + 1, and its twig hangs one step further, at i + 2. At level 0 that is 1 and 2. With a walk that follows only the last child, the level 0 twig is hung first and so would never be placed; its position would probably stay at 0 and the check for 2 would fail. Under the present lines there is no twig at all, so the same fault goes unnoticed.

For visibility I start the recursive hide at the middle, `spine[kCut]` with `kCut` 5000, instead of at the root. Level 4999 and its twig must then still read 1, while level 5000 and its twig read 0. This pins down both sides: the walk reaches every branch below its start, and it does not stray to parts above it. Hiding from the root could only show the first half of that.

In the straight line I keep both existing expectations and add a pass over the levels. Each part below the top must still hang on the one before it, read 0 for `shown` and stand at its own level's sum, so `chain[100]` must give 101. I also check that `bottom` has no children. The existing check that `top->parent` is null covers only one side of the refused move; a half-finished one could have left `top` in the child list of `bottom`.

These checks use `ASSERT_` macros, because 20000 failures in a row would bury the first one. They return from the test at the first mismatch, and that makes the present teardown unsafe: it is a loop at the end of the test body, which an early return skips. The vector would then destroy the parts in an order the standard does not fix, possibly parents before children. Moving ownership into a small class whose destructor resets the parts last to first solves this for both trees. It works because a part can only be hung on one added earlier. The class numbers the parts from 1, just as the present loop does with `i + 1`, so the expectation that `found` equals `kDepth` is unaffected.

For the shape chain I also want intermediate positions, but not all 3000. A part's base shape keeps its matrices, so reading `P()` on every part is cheap. Any other shape works its placement out from the shapes it hangs on, so reading every one would again cost quadratic time. Every hundredth shape is enough: shape 1 must give 0, shape 101 must give 200 and shape 2901 must give 5800. Today only shape 3000 with 5998 is read.

I keep these reads on the test's own thread, where the present `P()` checks already run, and leave only the walks and `ComputePlacement` on the small stack. The comment at the top of the tests should also say that results are read along the depth, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // Models as deep as a file can make them: the whole-tree walks and the shape chains run without recursion, so
 // depth costs time, not stack. Each check runs on a thread with a small stack, where recursion would overflow.
+// The results are then read along the depth, not at its far end alone.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -15,6 +16,26 @@
 
 namespace kz::scene {
 namespace {
+
+// Parts one step apart in x, each hung on one added before it. They go last to first, children before parents,
+// also when a failed check leaves the test early.
+class TrunkTree {
+public:
+    ~TrunkTree() {
+        for (auto it = trunks_.rbegin(); it != trunks_.rend(); ++it) it->reset();
+    }
+    XTrunk* Add(XTrunk* parent) {
+        const int index = static_cast<int>(trunks_.size()) + 1;
+        trunks_.push_back(std::make_unique<XTrunk>(nullptr, nullptr, nullptr, nullptr, nullptr, "t", index));
+        XTrunk* trunk = trunks_.back().get();
+        trunk->base_record()->dx = 1.0;
+        if (parent) trunk->SetParent(parent);
+        return trunk;
+    }
+
+private:
+    std::vector<std::unique_ptr<XTrunk>> trunks_;
+};
 
 void on_small_stack(const std::function<void()>& work) {
     pthread_attr_t attributes;
@@ -32,14 +53,11 @@
 
 TEST(DeepTree, WholeTreeWalksNeedNoStack) {
     constexpr int kDepth = 20000;
-    std::vector<std::unique_ptr<XTrunk>> chain;
-    for (int i = 0; i < kDepth; ++i) {
-        chain.push_back(std::make_unique<XTrunk>(nullptr, nullptr, nullptr, nullptr, nullptr, "t", i + 1));
-        chain.back()->base_record()->dx = 1.0;
-        if (i) chain.back()->SetParent(chain[i - 1].get());
-    }
-    XTrunk* top = chain.front().get();
-    XTrunk* bottom = chain.back().get();
+    TrunkTree tree;
+    std::vector<XTrunk*> chain{tree.Add(nullptr)};
+    for (int i = 1; i < kDepth; ++i) chain.push_back(tree.Add(chain[i - 1]));
+    XTrunk* top = chain.front();
+    XTrunk* bottom = chain.back();
     int found = -1;
     on_small_stack([&] {
         top->RecalcMatrices(1);
@@ -51,7 +69,36 @@
     });
     EXPECT_DOUBLE_EQ(bottom->base()->P()[12], kDepth) << "each level adds its own step";
     EXPECT_EQ(std::tuple(bottom->shown, found, top->parent), std::tuple(0, kDepth, nullptr));
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->reset();
+    EXPECT_TRUE(bottom->children.empty()) << "the refused move hangs nothing on the bottom";
+    for (int i = 1; i < kDepth; ++i) {
+        ASSERT_EQ(std::tuple(chain[i]->parent, chain[i]->shown), std::tuple(chain[i - 1], 0)) << "level " << i;
+        ASSERT_DOUBLE_EQ(chain[i]->base()->P()[12], i + 1) << "level " << i;
+    }
+}
+
+TEST(DeepTree, WalksReachSideBranches) {
+    // A spine with a twig at every level, hung before the next spine part on even levels and behind it on odd ones.
+    constexpr int kLevels = 10000;
+    constexpr int kCut = kLevels / 2;
+    TrunkTree tree;
+    std::vector<XTrunk*> spine{tree.Add(nullptr)};
+    std::vector<XTrunk*> twigs;
+    for (int i = 0; i < kLevels; ++i) {
+        if (i % 2 == 0) twigs.push_back(tree.Add(spine[i]));
+        spine.push_back(tree.Add(spine[i]));
+        if (i % 2 != 0) twigs.push_back(tree.Add(spine[i]));
+    }
+    on_small_stack([&] {
+        spine[0]->RecalcMatrices(1);
+        spine[0]->UpdateMatricesForFrame(1);
+        spine[kCut]->SetVisible(0, 1);  // the parts above stay shown
+    });
+    for (int i = 0; i < kLevels; ++i) {
+        const int shown = i < kCut ? 1 : 0;
+        ASSERT_EQ(std::tuple(spine[i]->shown, twigs[i]->shown), std::tuple(shown, shown)) << "level " << i;
+        ASSERT_DOUBLE_EQ(spine[i]->base()->P()[12], i + 1) << "level " << i;
+        ASSERT_DOUBLE_EQ(twigs[i]->base()->P()[12], i + 2) << "twig of level " << i;
+    }
 }
 
 TEST(DeepTree, ShapeChainsNeedNoStack) {
@@ -69,6 +116,10 @@
     owner.ClearPartPlacedFlags();
     on_small_stack([&] { owner.parts[kShapes]->ComputePlacement(); });
     EXPECT_DOUBLE_EQ(owner.parts[kShapes]->P()[13], 2.0 * (kShapes - 1));
+    // Every hundredth shape: each one works its placement out along the chain before it.
+    for (int i = 1; i <= kShapes; i += 100) {
+        ASSERT_DOUBLE_EQ(owner.parts[i]->P()[13], 2.0 * (i - 1)) << "shape " << i;
+    }
 }
 
 }  // namespace
